Encoding a card or mobile profile can store a value unrelated to the one entered when that value is too large for its slot field. A live time of 64 is stored as 0, and 100 as 36. A key text with an odd number of surplus hexadecimal digits is stored with its digits moved one place, so even the part that fits is wrong. A live time above 63 should be stored as 63, and an over-long key should keep its leading digits exactly as typed. Values that fit must encode as they do today, and the slot layout must not change.

The problem sits in the two helpers that fill a slot, PutCard and PutMobile. Both take values from a profile structure whose members can hold more than the slot field has room for. Two kinds of value go wrong: the live time of a mobile profile, and the key texts of both profiles. In each case the stored result is a valid-looking value, so nothing signals that it differs from what was entered.

The live time shares the byte at kQr with two flags. EnQr goes to bit 0, the test for a non-zero MinHour goes to bit 1, and LiveTime is masked with 0x3F and shifted left by 2. The mask keeps the live time within its six bits, but it does so by discarding the high bits. LiveTime is a std::uint8_t, so any value from 64 to 255 wraps round to its remainder modulo 64.

Take a mobile profile with EnQr set, MinHour equal to 1 and LiveTime equal to 64. The present expression gives 1, 2 and 0 for the three parts, so the byte is 0x03 and GetMobile reads the live time back as 0. With LiveTime equal to 100 and the same flags, the masked value is 36 and the byte is 0x93. The user asks for a longer time and gets a shorter one, or none at all.

The keys fail differently. PutCard and PutMobile hand the text straight to HexCode2Buf with the length of the field. That function drops non-hexadecimal characters, puts a "0" in front of an odd count of digits and writes at most the given number of bytes. For a text that fits, this is the established rule. For a text that is too long and odd in count, the leading "0" takes a place in the field and pushes every digit along by one.

The six-byte crypto key shows it well. The text "A1B2C3D4E5F67" has 13 digits, one more than the field holds. It is padded to "0A1B2C3D4E5F67", and the first six bytes are 0A 1B 2C 3D 4E 5F. With a fourteenth digit there is no padding, and the bytes are A1 B2 C3 D4 E5 F6. One surplus digit therefore changes the whole stored key, while two surplus digits do no harm, which is hard to defend.

For the live time I choose saturation. A value above 63 becomes 63, which is the closest value the six bits can express in the unit that was chosen. In the first example above the byte becomes 0xFF, and GetMobile reads back 63 with both flags intact. A value from 0 to 63 passes through std::min unchanged, so its byte is the same as before.

I also consider turning a large number of minutes into hours, because the flag for the unit is in the same byte. That would store 120 minutes exactly, but most values would need rounding, and a profile entered in minutes would come back in hours. Changing a setting the user chose is a bigger surprise than a limit, so MinHour keeps deciding the unit alone.

For the keys I cut the text to the digits that fit before HexCode2Buf sees it. A small helper, PutKey, walks through the text, keeps the characters for which HexTextDigit returns a value of 0 or more, and stops at two digits per byte of the field. An over-long text then always yields a full, even count, so no "0" is put in front. The 13-digit example gives A1 B2 C3 D4 E5 F6, the same bytes as its first 12 digits alone.

Counting digits instead of characters matters here. Separators are legal in typed text because HexCode2Buf drops them, so a plain cut at 12 or 32 characters would damage a correct key written with spaces or colons. HexTextDigit accepts both cases, so lower-case digits also survive the filter, and the conversion to bytes stays with HexCode2Buf.

Changing HexCode2Buf itself would be the other obvious place. I leave it alone because its padding rule is shared by the rest of the program, and other code probably relies on it for shorter codes. The profile slot is where the field length gives the surplus its meaning. The rule for short texts also stays: an odd text below the field size still gets its "0" in front, and the bytes after the given digits are not touched.

Nothing in the slot layout moves. The live time keeps bits 2 to 7 of its byte, and I name that shift once so that PutMobile and GetMobile use the same constant. Reading needs no new limit, because shifting a byte right by 2 cannot give more than 63. Profiles already stored in a reader therefore decode exactly as they do now.

Callers see one effect: a profile with a live time above 63 that is not already stored as 63, or with an odd number of surplus key digits, now encodes to different bytes, and after decoding it differs from the structure that was passed in. It already differed before, only less predictably. KvRdrSettings decodes the held block and encodes it again beside the wanted profiles. Encoding is stable under this change, since 63 encodes to 63 and a key that fills its field encodes to itself, so that comparison should still settle.

A test should pin the live time at 63, 64 and 255, all of which must decode as 63, with EnQr and MinHour checked in both states so that saturation cannot leak into the flags. For keys it should encode a 13-digit crypto key and a 33-digit AES key, the latter for both card and mobile, and expect the leading 12 and 32 digits back. A full-length key with separators and an odd, short key should give the same bytes as today.

@@ -4,12 +4,18 @@
  * 5-6. The remaining header bits and the slot bytes are laid out per type by the Put and Get
  * helpers. Encoding packs the profiles in use from slot 0 without gaps. Decoding finds each
  * profile by the type in its header, whatever slot it sits in.
+ *
+ * A value too large for its slot field is limited to what the field can hold: a key keeps its
+ * leading digits as typed, and a live time above 63 is stored as 63.
  */
 #include "KvMfProfiles.h"
 
 #include "KvHexText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,10 @@
 // (payment), each with bit 3 set.
 constexpr std::uint8_t kMobileHeaderFixed = 0xC8; // bits 3, 6, 7
 
+// The live time shares the byte at kQr with two flags in bits 0-1 and has bits 2-7 to itself.
+constexpr int kLiveTimeShift = 2;
+constexpr std::uint8_t kLiveTimeMax = 63;
+
 std::uint8_t Bit(bool on, int bit) {
     return static_cast<std::uint8_t>(on ? 1u << bit : 0u);
 }
@@ -36,12 +46,35 @@
     return (byte >> bit & 1u) != 0;
 }
 
+// The live time in its place within the kQr byte. A value above the maximum is stored as the
+// maximum; masking it would wrap 64 round to 0.
+std::uint8_t LiveTimeBits(std::uint8_t liveTime) {
+    return static_cast<std::uint8_t>(std::min(liveTime, kLiveTimeMax) << kLiveTimeShift);
+}
+
+// Writes a typed key into a field of len bytes. HexCode2Buf puts "0" in front of an odd count of
+// digits, which would move every digit of an over-long key by one place, so the digits that do
+// not fit are dropped before it counts them. Only digits count towards the limit, because the
+// text may contain separators.
+void PutKey(const std::string& key, std::uint8_t* field, std::uint8_t len) {
+    const std::size_t maxDigits = std::size_t{len} * 2;
+    std::string digits;
+    digits.reserve(maxDigits);
+    for (const char c : key) {
+        if (digits.size() == maxDigits)
+            break;
+        if (HexTextDigit(c) >= 0)
+            digits.push_back(c);
+    }
+    HexCode2Buf(digits, field, len);
+}
+
 void PutCard(std::uint8_t* slot, const TKvCardProf& card) {
     slot[kNumerBlock] = card.NumerBlock;
     slot[kHeader] = static_cast<std::uint8_t>(kInUse | Bit(card.IsKeyCryptoB, 0) | Bit(card.IsKeyAesB, 1) |
                                               (static_cast<std::uint8_t>(card.TransfDataType) & 3u) << 3);
-    HexCode2Buf(card.CryptoKeyStr, slot + kCryptoKey, kCryptoKeyLen);
-    HexCode2Buf(card.AesKeyStr, slot + kAesKey, kAesKeyLen);
+    PutKey(card.CryptoKeyStr, slot + kCryptoKey, kCryptoKeyLen);
+    PutKey(card.AesKeyStr, slot + kAesKey, kAesKeyLen);
 }
 
 void PutMobile(std::uint8_t* slot, const TKvMobProf& mob) {
@@ -52,10 +85,10 @@
     slot[kBle] = static_cast<std::uint8_t>(Bit(mob.IsEnHfmode, 0) | Bit(mob.NotEnUnSecur, 1) |
                                            Bit(mob.EnBicEd, 2) | Bit(mob.EnBicIb, 3) | Bit(mob.EnBle, 4));
     slot[kTimeLockKey] = mob.TimeLockKey;
-    slot[kQr] =
-        static_cast<std::uint8_t>(Bit(mob.EnQr, 0) | Bit(mob.MinHour != 0, 1) | (mob.LiveTime & 0x3Fu) << 2);
+    slot[kQr] = static_cast<std::uint8_t>(Bit(mob.EnQr, 0) | Bit(mob.MinHour != 0, 1) |
+                                          LiveTimeBits(mob.LiveTime));
     slot[kPrcTime] = mob.PrcTime;
-    HexCode2Buf(mob.AesKeyStr, slot + kAesKey, kAesKeyLen);
+    PutKey(mob.AesKeyStr, slot + kAesKey, kAesKeyLen);
 }
 
 void GetCard(const std::uint8_t* slot, TKvCardProf& card) {
@@ -89,7 +122,7 @@
     mob.EnQr = IsSet(qr, 0);
     // Any non-zero hour value comes back as 1.
     mob.MinHour = IsSet(qr, 1) ? 1 : 0;
-    mob.LiveTime = qr >> 2;
+    mob.LiveTime = static_cast<std::uint8_t>(qr >> kLiveTimeShift);
     mob.PrcTime = slot[kPrcTime];
 }
 
